The simulated window loop in the frame scheduler tests lets input start a frame while the previous frame is still working, which a real loop cannot do. Such input should wait for that work to end and share one frame, with a test pinning this, so frame counts and times stay trustworthy.

`RunScheduled` gives every frame a cost of its own, `work`, and passes `last + work` to `StepAt` as the moment the loop began to wait. The branch that handles input ignores that cost: when `input.front()` is below `next`, it becomes the start of the next frame as it stands, even if it falls before `last + work`. The driver then asks `StepAt` about a frame that begins before the wait did. `FrameScheduler` documents that argument as the time the previous frame's work ended, so the question makes no sense, and the answer is probably a frame time or idle time that no real loop would produce.

Take input at 1.0, 1.0004 and 1.0007 with nothing else due. At present three frames run, starting at exactly those times, although the first one is busy until 1.001. With the wake-up held back to the start of the wait, the first frame runs at 1.0 and a second at 1.001. That second frame takes both later events, so the count is 2 and its frame time is 0.001.

The mistake is in the test's driver, not in the scheduler, so I correct it there and do not ask `StepAt` to tolerate times in the wrong order. Moving the start alone is not enough: if only one event were consumed per frame, the event at 1.0007 would cause a third frame at 1.002. A frame therefore has to consume all input up to its start. This also settles input that falls exactly on a due tick. The strict comparison leaves it queued today, and it then starts a second frame at the same instant.

Input that comes after the work has ended still wakes the loop at its own time, so spaced events keep one frame each. The times must still be in ascending order, because only the front of the vector is examined. The new test should pin the frame count, the last frame's duration and the final scene time, since the count alone would not show that the second frame waited until 1.001.

@@ -66,7 +66,8 @@
 }
 
 // Drives a scene the way the window loop does, on made-up time: sleep until the
-// next frame is due, with `input` waking it at the times given. Returns the frames run.
+// next frame is due, with `input` (in order of time) waking it at the times given, or
+// once the running frame's work is done. Returns the frames run.
 int RunScheduled(Scene& scene, double until, std::vector<double> input = {}) {
     FrameScheduler scheduler(microseconds(16667));
     const double work = 0.001;  // each frame's own cost
@@ -75,12 +76,12 @@
     while (true) {
         auto wake = scheduler.NextFrameAt(At(last), scene.NextDueIn());
         double next = wake ? SecondsOf(*wake) : INFINITY;
-        if (!input.empty() && input.front() < next) {
-            next = input.front();
-            input.erase(input.begin());
-        }
+        const double waitStart = last + work;  // nothing wakes the loop before it waits
+        if (!input.empty() && input.front() < next) next = std::fmax(input.front(), waitStart);
+        // The frame takes all the input that has come by its start.
+        while (!input.empty() && input.front() <= next) input.erase(input.begin());
         if (next > until) return frames;
-        auto step = scheduler.StepAt(At(last), At(last + work), At(next));
+        auto step = scheduler.StepAt(At(last), At(waitStart), At(next));
         scene.PassTime(step.idleSeconds);
         scene.RunFrame(step.deltaTime);
         last = next;
@@ -118,6 +119,17 @@
     EXPECT_EQ(frames, 11);
 }
 
+TEST(FrameScheduler, InputDuringAFrameSharesTheNextOne) {
+    SceneFixture f;
+    GameObject& object = f.Make("Busy");
+    f.scene->Activate(object);
+    f.scene->RunFrame(0);
+    // The last two come while the first one's frame works: one frame, right after it.
+    EXPECT_EQ(RunScheduled(*f.scene, 60.0, {1.0, 1.0004, 1.0007}), 2);
+    EXPECT_NEAR(f.scene->Time().deltaTime, 0.001, 1e-6);
+    EXPECT_NEAR(f.scene->Time().time, 1.001, 1e-4);
+}
+
 TEST(FrameScheduler, NothingDueRunsNoFrames) {
     SceneFixture f;
     GameObject& object = f.Make("Idle");
